GroupCallState::parse does too much in one body. It reads the call's fields, applies the participant rules and counts the stage, while the rules for flags and defaults sit partly in helpers and partly inline. An overfull stage is noticed only after the whole participant list has been read and stored. Please restructure the parsing so that the rules for text, defaults and flags are stated in one place, the participant list is judged separately from the call, and reading stops once the stage limit is exceeded. Accepted calls, rejected calls and default values must stay exactly as they are.

GroupCallState::parse turns a loosely typed call object into a snapshot or into nothing. Today one body does three jobs: it reads the call's own fields, it walks the participants while checking for bad and repeated entries, and it counts the members on stage. Each job is simple, but they share local variables and early returns, so a reader has to hold all of them in mind to see which condition rejects a call.

The second source of awkwardness is how fields are read. Plain text goes through asText(map.value(...)), text with a default goes through the textOr helper, ordinary flags go through isTrue(map.value(...)), and videoEnabled has its own negated expression inside parseMember. That last rule is the easiest to get wrong, because a double negation decides it and because it is the opposite of the rule for muted, away and moderator.

The third point concerns work that is thrown away. The loop increments onStage for each member that is not a viewer, but compares the count with kStageLimit only after the loop. If the first five entries are guests, the call is already lost at the fifth, yet the remaining entries are still parsed and appended to m_participants before parse returns nothing.

I want a small class, RecordReader, that owns one record and offers the few ways of reading a field that this code needs. It has text, textOr, flag and flagUnlessFalse, plus value for the fields that need a type check of their own. parseMember and GroupCallState::parse both read through it, so the two kinds of record cannot drift apart in how they treat a missing, null or mistyped field.

A set of free functions beside textOr would also work, and textOr itself points that way. However, each of them would take the map as its first argument, and each call would repeat it. The class keeps the map in one place and gives the two opposite flag rules names that sit next to each other. I keep it in the anonymous namespace, so the header does not change and no other file learns about it.

I leave the check for QMetaType::QVariantMap in front of the reader, in both parseMember and parse. A reader that accepted any value would silently turn a text or a number into an empty record. The later checks for empty ids would probably still reject it, but the reason would be hidden. With the type check outside, RecordReader always holds a real object and needs no failed state of its own.

The participant rules move into parseParticipants, which takes the list and returns either all members in their given order or nothing. It lives outside the class GroupCallState, so it cannot touch the private fields, and that suits it: it builds its own QList and parse moves the result into m_participants. The function can then be understood without knowing anything about the call's name, owner or pinned message.

The stage count becomes part of the loop. A member that is not a viewer increments onStage, and as soon as the count exceeds GroupCallState::kStageLimit the function returns nothing. This cannot change the outcome, because onStage never decreases: a count that has exceeded the limit would still exceed it at the end. A later bad or repeated entry would have led to the same empty result as well.

Take a list with five guests, each with a distinct user and sessionId, followed by 200 viewers. Under the present code all 205 entries are parsed and appended, onStage ends at 5, and the comparison with the limit of 4 rejects the call. Under the new code the fifth entry raises onStage to 5 and the function returns at once, so the 200 viewers are never parsed. With four guests and the same 200 viewers, both versions accept the call and keep 204 participants.

For the flags, take a participant whose videoEnabled is the number 0 and whose muted is the number 1. Today the type of videoEnabled is not QMetaType::Bool, so the negated expression gives true, and isTrue gives false for muted. With the reader, flagUnlessFalse returns true at its type comparison, and flag calls the same isTrue and returns false. A real false in videoEnabled still turns video off, since the type matches and toBool gives false.

Defaults need the same care. textOr returns the fallback only for a missing or null value, so a participant without a role becomes "guest", while an empty role stays empty and counts as on stage. The default name of the call, the empty default of featuredUser and the filling of m_owner from m_startedBy also stay as they are. For that reason I move the body of textOr into the class without altering its condition.

hostGraceUntil and pinnedMessage are read with value and then handled as before. The first still goes to graceInstant, which has its own treatment of fractions and unreadable texts, and the second is still taken only when it is an object. Neither is a general way of reading a field, and each is used once, so giving them methods on the reader would add surface without removing any repetition.

Callers only see the optional result of parse and the accessors of the snapshot. The frames code of the service acts on whether a call came back and then compares the sessionId of its own member, and the fuzz target requires two parses of one value to be equal. Both depend on results that stay the same. The file comment does have to change, because it names parseMember as the place where participants are checked. I also include <utility>, since the code relies on std::move.

Tests should pin down the points where this restructuring could slip. The useful ones are a fifth guest placed before, between and after viewers, a repeated user that is a viewer, and a bad entry after an overfull stage, all of which give nothing. On the accepting side, four guests with viewers mixed in should keep their order, and videoEnabled should be checked with false, null, 0, the text "false" and no value at all. The early stop itself does not show in the result, so I would not try to assert it.

@@ -1,6 +1,7 @@
 /*
- * Turns the server's call object into a typed snapshot, all or nothing. GroupCallState::parse
- * checks the container, the ids and then each participant through parseMember, and one bad or
+ * Turns the server's call object into a typed snapshot, all or nothing. RecordReader holds the
+ * common ways of reading a field, parseMember and parseParticipants judge the participants, and
+ * GroupCallState::parse checks the container and the ids and puts the call together. One bad or
  * repeated participant discards the whole call. Less vital fields fall back to defaults instead.
  * The remaining functions give debug names, pick which session makes the offer, look up a
  * participant and build the keys that requests carry.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quelto {
 namespace {
@@ -26,13 +28,6 @@
 // QVariantMap::value() gives an invalid variant for a missing key, so this covers both an absent
 // member and an explicit null.
 bool isJsonNull(const QVariant &value) { return !value.isValid() || value.isNull(); }
-
-// Text form with a default for a missing or null member only: an empty text stays empty.
-QString textOr(const QVariantMap &map, const QString &key, const QString &fallback)
-{
-    const QVariant value = map.value(key);
-    return isJsonNull(value) ? fallback : asText(value);
-}
 
 // Fractions are cut towards zero, so 1700.9 gives 1700, while a text must be a whole number:
 // "12.5" gives nothing. An unreadable value does not reject the call; it only leaves the instant
@@ -58,31 +53,85 @@
     return ok ? std::optional<qint64>(parsed) : std::nullopt;
 }
 
+// Reads the fields of one server record. The call and its participants both go through it, so a
+// missing, null or mistyped field means the same in either.
+class RecordReader {
+public:
+    explicit RecordReader(QVariantMap map) : m_map(std::move(map)) {}
+
+    // The field as it came, for the few that need a type check of their own.
+    QVariant value(const QString &key) const { return m_map.value(key); }
+
+    // Empty for a missing or null field.
+    QString text(const QString &key) const { return asText(value(key)); }
+
+    // The default is for a missing or null field only: an empty text stays empty.
+    QString textOr(const QString &key, const QString &fallback) const
+    {
+        const QVariant field = value(key);
+        return isJsonNull(field) ? fallback : asText(field);
+    }
+
+    // Only a real boolean true counts as on.
+    bool flag(const QString &key) const { return isTrue(value(key)); }
+
+    // Only a real boolean false counts as off. A missing or null value, the number 0 or the text
+    // "false" leaves it on.
+    bool flagUnlessFalse(const QString &key) const
+    {
+        const QVariant field = value(key);
+        return field.typeId() != QMetaType::Bool || field.toBool();
+    }
+
+private:
+    QVariantMap m_map;
+};
+
 // Only a value that is no map, or an empty user or session id, makes a member invalid; the other
 // fields take defaults.
 std::optional<GroupCallMember> parseMember(const QVariant &value)
 {
     if (value.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
-    const QVariantMap map = value.toMap();
+    const RecordReader record(value.toMap());
     GroupCallMember member;
-    member.user = asText(map.value(QStringLiteral("user")));
-    member.sessionId = asText(map.value(QStringLiteral("sessionId")));
+    member.user = record.text(QStringLiteral("user"));
+    member.sessionId = record.text(QStringLiteral("sessionId"));
     if (member.user.isEmpty() || member.sessionId.isEmpty())
         return std::nullopt;
-    member.muted = isTrue(map.value(QStringLiteral("muted")));
-    member.away = isTrue(map.value(QStringLiteral("away")));
-    member.moderator = isTrue(map.value(QStringLiteral("moderator")));
-    const QVariant video = map.value(QStringLiteral("videoEnabled"));
-    // Only a real boolean false turns video off. A missing or null value, the number 0 or the text
-    // "false" leaves it on.
-    member.videoEnabled = !(video.typeId() == QMetaType::Bool && !video.toBool());
+    member.muted = record.flag(QStringLiteral("muted"));
+    member.away = record.flag(QStringLiteral("away"));
+    member.moderator = record.flag(QStringLiteral("moderator"));
+    member.videoEnabled = record.flagUnlessFalse(QStringLiteral("videoEnabled"));
     // A missing role becomes "guest", but an empty one stays empty and so counts as on stage,
     // since it is not "viewer".
-    member.role = textOr(map, QStringLiteral("role"), QStringLiteral("guest"));
+    member.role = record.textOr(QStringLiteral("role"), QStringLiteral("guest"));
     return member;
 }
 
+// Every participant in the order given, or nothing when one is bad or repeated or when the stage
+// holds too many.
+std::optional<QList<GroupCallMember>> parseParticipants(const QVariantList &entries)
+{
+    QList<GroupCallMember> members;
+    QSet<QString> users;
+    int onStage = 0;
+    for (const QVariant &entry : entries) {
+        auto member = parseMember(entry);
+        // Names are compared exactly, so "ann" and "Ann" are two users. Refusing repeats means
+        // GroupCallState::member() has at most one match.
+        if (!member || users.contains(member->user))
+            return std::nullopt;
+        // Viewers are not counted: four guests with ten viewers pass, a fifth guest rejects the
+        // call at once, whatever follows.
+        if (!member->isViewer() && ++onStage > GroupCallState::kStageLimit)
+            return std::nullopt;
+        users.insert(member->user);
+        members.append(std::move(*member));
+    }
+    return members;
+}
+
 }  // namespace
 
 QString toString(GroupCallPhase phase)
@@ -99,42 +148,30 @@
 {
     if (value.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
-    const QVariantMap map = value.toMap();
-    const QVariant participants = map.value(QStringLiteral("participants"));
+    const RecordReader record(value.toMap());
+    const QVariant participants = record.value(QStringLiteral("participants"));
     // A missing list rejects the call, while an empty list is accepted.
     if (participants.typeId() != QMetaType::QVariantList)
         return std::nullopt;
 
     GroupCallState state;
-    state.m_id = asText(map.value(QStringLiteral("id")));
-    state.m_groupId = asText(map.value(QStringLiteral("groupId")));
-    state.m_startedBy = asText(map.value(QStringLiteral("startedBy")));
-    state.m_owner = asText(map.value(QStringLiteral("owner")));
+    state.m_id = record.text(QStringLiteral("id"));
+    state.m_groupId = record.text(QStringLiteral("groupId"));
+    state.m_startedBy = record.text(QStringLiteral("startedBy"));
+    state.m_owner = record.text(QStringLiteral("owner"));
     if (state.m_id.isEmpty() || state.m_groupId.isEmpty())
         return std::nullopt;
-    state.m_hostGraceUntil = graceInstant(map.value(QStringLiteral("hostGraceUntil")));
-
-    QSet<QString> users;
-    int onStage = 0;
-    for (const QVariant &entry : participants.toList()) {
-        auto member = parseMember(entry);
-        // Names are compared exactly, so "ann" and "Ann" are two users. Refusing repeats means
-        // member() has at most one match.
-        if (!member || users.contains(member->user))
-            return std::nullopt;
-        users.insert(member->user);
-        if (!member->isViewer())
-            ++onStage;
-        state.m_participants.append(std::move(*member));
-    }
-    // Viewers are not counted: four guests with ten viewers pass, a fifth guest rejects the call.
-    if (onStage > kStageLimit)
-        return std::nullopt;
-
-    state.m_name = textOr(map, QStringLiteral("name"), QStringLiteral("Группа"));
-    state.m_featuredUser = textOr(map, QStringLiteral("featuredUser"), QString());
-    state.m_awaitingHost = isTrue(map.value(QStringLiteral("awaitingHost")));
-    const QVariant pinned = map.value(QStringLiteral("pinnedMessage"));
+
+    auto members = parseParticipants(participants.toList());
+    if (!members)
+        return std::nullopt;
+    state.m_participants = std::move(*members);
+
+    state.m_hostGraceUntil = graceInstant(record.value(QStringLiteral("hostGraceUntil")));
+    state.m_name = record.textOr(QStringLiteral("name"), QStringLiteral("Группа"));
+    state.m_featuredUser = record.textOr(QStringLiteral("featuredUser"), QString());
+    state.m_awaitingHost = record.flag(QStringLiteral("awaitingHost"));
+    const QVariant pinned = record.value(QStringLiteral("pinnedMessage"));
     // Anything but an object is ignored, and the call then simply has no pinned message.
     if (pinned.typeId() == QMetaType::QVariantMap)
         state.m_pinnedMessage = pinned.toMap();
